When an option is mistyped, the usage error can name the wrong thing. A flag that is given a value, as in "--quiet=yes", is called unknown although the command knows it. An abbreviation that fits several long options is called unknown too, with no hint of what it fits. An unknown letter at the front of a group, as in "--quiet -xq", can be blamed on the word before it, and a letter outside ASCII suffers the same way. The message should name the real mistake, so that the user knows what to correct. Wrong usage must still raise UsageError.

The error handling after getopt_long rests on two sources: optopt, and the word at argv[optind - 1], which it stores in given. The second is right only when getopt has finished with the word at fault. For a long option it always has. Within a group of short options it moves optind on only after the last letter, so an unknown letter in front leaves optind on the group itself, and given holds the word before it.

Take a command that knows port, with a value, and quiet, a flag with the letter q. For "--quiet -xq" getopt accepts --quiet, then returns '?' with optopt 'x' while optind still points at "-xq". So given is "--quiet", the test with starts_with("--") rules out the letter message, and the user reads "unknown option --quiet". That is an option in the line that was right. With the new lines optopt 'x' matches no known option and is not 0, so the message is "unknown option -x".

The second case is "--quiet=yes". getopt finds the option, refuses the value, and returns '?' with optopt set to the option's own value, here 'q'. The present lines see '?' and a word starting with "--", and report "unknown option --quiet=yes". Looking up optopt settles this: an unknown letter is by definition not in the table, so a refusal whose optopt is in the table concerns a known option. Its takesValue then says which mistake it is, giving "--quiet takes no value" or the existing "--port needs a value". I prefer takesValue to the returned character because, as far as I know, some getopt implementations answer ':' for an unwanted value as well, and this way the answer is the same for both.

The lookup also works for options without a letter, since their values start at 256 and cannot be mistaken for a character. The comment there should say that optopt relies on this. What remains is optopt 0, which getopt uses for a long option that it either does not recognise or finds ambiguous. Here argv[optind - 1] is the right word, so given can stay for this branch alone.

getopt does not tell those two apart in its result, so I compare the text before any '=' with the known names. If a command had both port and parity, "--p" gives "unknown option --p" today and would give "--p may mean --port or --parity". One fitting name is not a case to handle, because getopt accepts a unique abbreviation by itself. When nothing fits, the message stays "unknown option " and the word as given.

Letters outside ASCII need some care. getopt works by bytes, so for "-é" in UTF-8 it stops at the first byte, and where char is signed optopt is negative. The present check for optopt > 0 then fails and the message falls back to given, which is again the preceding word, or the program's name if there is none. Treating every nonzero optopt as a letter fixes the blame, but printing one byte would show half a character. Since the remaining bytes are still in the word at argv[optind], I append the continuation bytes from there. If the byte is malformed and ends its word, the byte alone may be all there is to show. argv ends with a null pointer, so the helper has to accept one.

I considered opterr and getopt's own messages, but the program words its messages itself, and its callers expect UsageError. Parsing the words by hand would avoid optopt altogether, but it would repeat what getopt already does well. Working out the faulty word from optind alone is not reliable either, because its position depends on whether the letter was the last in its group.

A test should pin the message texts, since checking only that UsageError is thrown passes today for most of these inputs. Useful cases are "--quiet=yes", "--quiet -xq", "-é" as the first argument, an ambiguous prefix against two similar names, and a plain unknown "--bogus". A missing value for --port belongs there too, because its text must not change.

@@ -3,8 +3,35 @@
 #include "cli/Cli.h"
 
 #include <getopt.h>
+#include <string_view>
 
 namespace velmor::cli {
+
+namespace {
+
+// The unknown letter as it was typed. getopt goes byte by byte: of a character beyond ASCII it
+// reports the first byte and stays on that word, which holds the rest. word may be null.
+std::string UnknownLetter(int letter, const char *word) {
+    std::string shown(1, static_cast<char>(letter));
+    const std::string_view text = word ? word : "";
+    auto at = text.find(shown[0]);
+    if (static_cast<unsigned char>(shown[0]) < 0x80 || at == std::string_view::npos)
+        return shown;
+    for (++at; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+        shown += text[at];
+    return shown;
+}
+
+// The known options that typed abbreviates, as "--one or --other"; empty when there is none.
+std::string Candidates(const std::string &typed, std::initializer_list<KnownOption> known) {
+    std::string names;
+    for (const KnownOption &wanted : known)
+        if (const std::string name = "--" + std::string(wanted.name); name.starts_with(typed))
+            names += (names.empty() ? "" : " or ") + name;
+    return names;
+}
+
+} // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string> &args, std::initializer_list<KnownOption> known) {
     // getopt_long wants the program's name first and may reorder what follows.
@@ -21,7 +48,8 @@
     std::vector<option> longOptions;
     std::vector<std::pair<int, const KnownOption *>> byValue;
     for (const KnownOption &wanted : known) {
-        // Options without a letter are told apart by values beyond every character.
+        // Options without a letter are told apart by values beyond every character, so that
+        // optopt, too, never confuses one with an unknown letter.
         const int value = wanted.letter ? wanted.letter : 256 + static_cast<int>(byValue.size());
         byValue.emplace_back(value, &wanted);
         longOptions.push_back(
@@ -45,15 +73,23 @@
         const int value = getopt_long(argc, argv.data(), letters.c_str(), longOptions.data(), nullptr);
         if (value == -1)
             break;
-        const std::string given = argv[optind - 1];
-        // A short option that is unknown may stand among others ("-qx"): name the letter.
-        if (value == '?' && optopt > 0 && optopt < 256 && !given.starts_with("--"))
-            throw UsageError{"unknown option -" + std::string(1, static_cast<char>(optopt))};
-        if (value == '?')
-            throw UsageError{"unknown option " + given};
-        const KnownOption *wanted = find(value == ':' ? optopt : value);
-        if (value == ':')
-            throw UsageError{(wanted ? "--" + std::string(wanted->name) : given) + " needs a value"};
+        // On a refusal optopt holds the value of a known option, or the unknown letter, or 0 for
+        // a long option that is unknown or ambiguous.
+        const bool refused = value == '?' || value == ':';
+        const KnownOption *wanted = find(refused ? optopt : value);
+        if (refused && wanted)
+            throw UsageError{"--" + std::string(wanted->name) +
+                             (wanted->takesValue ? " needs a value" : " takes no value")};
+        // The letter may stand among others ("-xq"), with optind still on their word.
+        if (refused && optopt != 0)
+            throw UsageError{"unknown option -" + UnknownLetter(optopt, argv[optind])};
+        if (refused) {
+            const std::string given = argv[optind - 1];
+            const std::string typed = given.substr(0, given.find('='));
+            const std::string candidates = Candidates(typed, known);
+            throw UsageError{candidates.empty() ? "unknown option " + given
+                                                : typed + " may mean " + candidates};
+        }
         parsed.options.emplace_back(wanted->name, optarg ? optarg : "");
     }
     for (int i = optind; i < argc; ++i)
